Some DirectSound tests can pass although the call they test had no effect. The listener test never reads the orientation or the Doppler factor back. It also leaves its values in the process-wide listener, so a repeated run starts from the expected answers. The master mute test ignores failed volume reads, the second mute round of a stream is not checked while muted, and the free size is not read again after a full ring refuses a write. Make these tests fail when the tested call does nothing or goes wrong, and leave the listener as it was found.

The listener test is the weakest of these. It passes four vectors and a Doppler factor to SetListenerParameters, then reads all the parameters back, but it compares only the position and the y component of the velocity. The values in vOrientFront, vOrientTop and flDopplerFactor are fetched and never looked at. If SetListenerParameters dropped the orientation completely, the test would still pass.

Comparing those fields with the present inputs is not enough. The caller's front is (0, 1, 0) and its top is (0, 0, 1). Once the second and third components are exchanged, the listener should hold (0, 0, 1) and (0, 1, 0), which are DirectSound's default orientation, and 1.0 is the default Doppler factor. A fresh listener would therefore satisfy the new checks without being touched. A second call with a different orientation and factor is needed to give them meaning.

For that second call I pick a listener that looks up, with front (0, 0, 1) and top (0, -1, 0) in the caller's axes, and a Doppler factor of 0.5. The listener should then read (0, 1, 0), (0, 0, -1) and 0.5. If the orientation is ignored, today's test passes, while the new one sees (0, 0, 1) where it expects (0, 1, 0) and fails. The two directions are perpendicular, so the orientation is a valid one for DirectSound.

The first call also exchanges the caller's vectors in place, and I can use that. Position goes in as (1, 2, 3) and comes back as (1, 3, 2). Passing the same variable again exchanges it back, so the listener should hold (1, 2, 3) after the second call. The position therefore also takes two different values in one test, without any new input. I keep the original call and its inputs, and compare whole vectors instead of single components, so no present check is lost.

The second problem is what the test leaves behind. The device and its listener are set up once per process, and the test ends with the distance factor at 2.0 and its own position in the listener. When the same test runs again in that process, GetDistanceFactor already returns 2.0 before SetDistanceFactor is called, and the position is already (1, 3, 2). The repeated run then proves very little, and any later test that reads the listener starts from values it did not choose.

I solve this with a small scope object that reads the parameters at the start of the test and writes them back in its destructor. A TearDown in a fixture would also work, but GoogleTest runs TearDown after a skipped SetUp as well, so it would need a flag for a machine without a sound device. It would also either do this work for every DirectSound test or need another fixture, which would change the test's full name. The scope object covers the early return of a failed ASSERT just as well.

The destructor puts the distance factor back through SetDistanceFactor first, and then writes the whole structure with SetAllParameters. The structure contains the factor too, but the program may keep its own copy behind GetDistanceFactor, and going through its setter covers both possibilities. For the factor itself I add a second value, 0.5, after the existing 2.0. A setter that does nothing cannot satisfy both checks, whatever the factor was at the start.

The master mute test ignores the result of all three GetVolume calls, and each output variable starts at 0. If the first and the last read fail, before and after are both 0, and the comparison says that the volume came back although it was never read. Only the read in the muted state is protected, because 0 differs from DSBVOLUME_MIN. A helper that expects the call to succeed and returns the volume closes this for all three reads.

The same test also assumes that it starts from an audible buffer. If before were already DSBVOLUME_MIN, the muted value and the restored value would be the same number, and the buffer could not show that either toggle had worked. I assert that the program is not muted and that the volume lies above DSBVOLUME_MIN before the first toggle. The present test already expects the first toggle to mute, so the first of these is not a new demand on the program.

The stream's mute test has a simpler hole at its end. It calls ToggleMute twice in a row and then expects 50, which is also the volume before the two calls. A ToggleMute that did nothing would pass. With checks between the calls, the stream has to report itself muted with a volume of 0 first, and then unmuted with 50. The header defines IsMuted as a plain read of the muted flag, so asking for it has no effect on the stream.

The ring test fills the ring and expects a further write of 4 bytes to be refused, but it stops there. The ring keeps one block free because equal positions mean an empty ring, and a block of 16-bit stereo is 4 bytes. If a refused write still moved the write position by those 4 bytes, the full ring would look empty, and the next write could overwrite unplayed sound. Reading GetAvailableSize once more after the refusal and expecting 0 pins this down, since the stream is not playing and nothing else should change the value.

All of these checks rest on behaviour that the headers describe or that the present tests already rely on, so I expect them to pass with the program as it stands. The one assumption worth confirming in a run is that SetListenerParameters hands the orientation and the Doppler factor to the listener unchanged apart from the exchange, which its signature and comment suggest. I compare the listener's floats with EXPECT_EQ, as the test does today, because these are small values that should be stored without any arithmetic. The test names stay the same.

@@ -11,6 +11,42 @@
 using namespace AudioTest;
 
 namespace {
+
+// The primary buffer's volume; a read that fails is a failure of the test.
+LONG ReadPrimaryVolume() {
+    LONG volume = 0;
+    EXPECT_TRUE(SUCCEEDED(g_pDSBPrimary->GetVolume(&volume)));
+    return volume;
+}
+
+// All parameters of the listener; a read that fails is a failure of the test.
+DS3DLISTENER ReadListener() {
+    DS3DLISTENER read = {};
+    read.dwSize = sizeof(read);
+    EXPECT_TRUE(SUCCEEDED(g_pDSListener->GetAllParameters(&read)));
+    return read;
+}
+
+void ExpectVector(const char *name, float x, float y, float z, const D3DVECTOR &actual) {
+    EXPECT_EQ(x, actual.x) << name;
+    EXPECT_EQ(y, actual.y) << name;
+    EXPECT_EQ(z, actual.z) << name;
+}
+
+// Puts the listener back as it was at the end of the scope. The process has only
+// one: what a test leaves in it is what the next run of the test starts from.
+class ListenerKeeper {
+public:
+    ListenerKeeper() : m_distanceFactor(GetDistanceFactor()), m_parameters(ReadListener()) {}
+    ~ListenerKeeper() {
+        EXPECT_TRUE(SUCCEEDED(SetDistanceFactor(m_distanceFactor)));
+        EXPECT_TRUE(SUCCEEDED(g_pDSListener->SetAllParameters(&m_parameters, DS3D_IMMEDIATE)));
+    }
+
+private:
+    float m_distanceFactor;
+    DS3DLISTENER m_parameters;
+};
 
 class DirectSoundTest : public ::testing::Test {
 protected:
@@ -44,35 +80,49 @@
 }
 
 TEST_F(DirectSoundTest, MasterMuteSilencesThePrimaryBufferAndComesBack) {
-    LONG before = 0;
-    g_pDSBPrimary->GetVolume(&before);
+    // From a silent start the volume could not show what the toggles do.
+    ASSERT_FALSE(IsMasterMuted());
+    LONG before = ReadPrimaryVolume();
+    ASSERT_GT(before, DSBVOLUME_MIN);
     ToggleMasterMute();
-    LONG muted = 0;
-    g_pDSBPrimary->GetVolume(&muted);
     EXPECT_TRUE(IsMasterMuted());
-    EXPECT_EQ(DSBVOLUME_MIN, muted);
+    EXPECT_EQ(DSBVOLUME_MIN, ReadPrimaryVolume());
     ToggleMasterMute();
-    LONG after = 0;
-    g_pDSBPrimary->GetVolume(&after);
     EXPECT_FALSE(IsMasterMuted());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, ReadPrimaryVolume());
 }
 
 TEST_F(DirectSoundTest, ListenerParametersTakeTheCallersUpAxis) {
+    ListenerKeeper keeper;
     D3DVECTOR position = { 1, 2, 3 }, velocity = { 4, 5, 6 }, front = { 0, 1, 0 }, top = { 0, 0, 1 };
     ASSERT_TRUE(SUCCEEDED(SetListenerParameters(position, velocity, front, top, 1.0f)));
     // The caller's vectors change too.
-    EXPECT_EQ(3.0f, position.y);
-    EXPECT_EQ(2.0f, position.z);
-    DS3DLISTENER read = {};
-    read.dwSize = sizeof(read);
-    ASSERT_TRUE(SUCCEEDED(g_pDSListener->GetAllParameters(&read)));
-    EXPECT_EQ(1.0f, read.vPosition.x);
-    EXPECT_EQ(3.0f, read.vPosition.y);
-    EXPECT_EQ(2.0f, read.vPosition.z);
-    EXPECT_EQ(6.0f, read.vVelocity.y);
+    ExpectVector("caller's position", 1, 3, 2, position);
+    ExpectVector("caller's velocity", 4, 6, 5, velocity);
+    DS3DLISTENER read = ReadListener();
+    ExpectVector("position", 1, 3, 2, read.vPosition);
+    ExpectVector("velocity", 4, 6, 5, read.vVelocity);
+    ExpectVector("front", 0, 0, 1, read.vOrientFront);
+    ExpectVector("top", 0, 1, 0, read.vOrientTop);
+    EXPECT_EQ(1.0f, read.flDopplerFactor);
+
+    // That orientation and Doppler factor are DirectSound's defaults: a listener
+    // that looks up shows that they are set at all. The position and the velocity
+    // are exchanged a second time, back to what they were.
+    front = { 0, 0, 1 };
+    top = { 0, -1, 0 };
+    ASSERT_TRUE(SUCCEEDED(SetListenerParameters(position, velocity, front, top, 0.5f)));
+    read = ReadListener();
+    ExpectVector("second position", 1, 2, 3, read.vPosition);
+    ExpectVector("second velocity", 4, 5, 6, read.vVelocity);
+    ExpectVector("second front", 0, 1, 0, read.vOrientFront);
+    ExpectVector("second top", 0, 0, -1, read.vOrientTop);
+    EXPECT_EQ(0.5f, read.flDopplerFactor);
+
     EXPECT_TRUE(SUCCEEDED(SetDistanceFactor(2.0f)));
     EXPECT_FLOAT_EQ(2.0f, GetDistanceFactor());
+    EXPECT_TRUE(SUCCEEDED(SetDistanceFactor(0.5f)));
+    EXPECT_FLOAT_EQ(0.5f, GetDistanceFactor());
 }
 
 class StreamTest : public DirectSoundTest {
@@ -119,6 +169,8 @@
     // Full: nothing more fits, and the unplayed data is not offered for overwriting.
     EXPECT_EQ(0u, m_stream.GetAvailableSize());
     EXPECT_FALSE(m_stream.AddSoundData(rest.data(), 4));
+    // The refused block moved nothing: with it the full ring would look empty.
+    EXPECT_EQ(0u, m_stream.GetAvailableSize());
 }
 
 TEST_F(StreamTest, SilenceThatDoesNotFitIsReportedAsNotAdded) {
@@ -196,7 +248,10 @@
 
     // Without an intervening volume the level before muting comes back.
     m_stream.ToggleMute();
-    m_stream.ToggleMute();
+    EXPECT_TRUE(m_stream.IsMuted());
+    EXPECT_EQ(0, m_stream.GetVolume());
+    m_stream.ToggleMute();
+    EXPECT_FALSE(m_stream.IsMuted());
     EXPECT_EQ(50, m_stream.GetVolume());
 }
 
